A failed change gets eight attempts, with delays that start at 30 seconds and stop growing at an hour. If a peer stays offline for longer than a little over two hours, its changes can become permanent failures that a user must reset by hand. Operators should be able to set the first delay, the longest delay (both in seconds) and the number of attempts through the environment variables DLQ_FIRST_RETRY_DELAY, DLQ_MAX_RETRY_DELAY and DLQ_MAX_ATTEMPTS. The longest delay also limits the first one. Unset variables keep today's behaviour. An unusable value is reported on the console when the queue opens, and the default applies.

The retry schedule is fixed by three constants today. kFirstRetryDelay is 30 seconds, kMaxRetryDelay is 3600 seconds, and kPermanentAfter is 8. The function enqueue adds the first of them to the current time, backoffSeconds doubles it once per attempt up to the second, and markRetrying compares the attempt number with the third. None of these can be changed without rebuilding the server.

Adding up the delays shows why that matters. A new entry waits 30 seconds, and attempts 1 to 6 schedule waits of 60, 120, 240, 480, 960 and 1920 seconds. Attempt 7 would give 3840, which is cut to 3600. The total is 7410 seconds, or about two hours and four minutes. The eighth attempt then marks the row as a permanent failure. The real time is somewhat longer, because a row that is due still has to be picked up.

One failure that the program records for these entries is "Peer not found or inactive", and a laptop that is closed overnight probably ends up there. Such a peer is not broken, yet its changes stop being retried after the eighth attempt and wait for someone to reset them. An installation whose machines come and go needs more patience than one with servers that are always on, so no single set of constants suits both.

The natural place for these numbers would be the constructor, next to the clock. That would change the class declaration and whoever creates the queue, which is more than this need justifies. Simply raising kPermanentAfter is no better, because it would change the schedule for everybody and still be wrong for somebody. Environment variables leave the interface as it is, and an installation that sets nothing keeps its present schedule.

I keep the three constant names but turn each one into a small record that holds the variable name, the default and the highest accepted value. This keeps a number, its name and its bound together, and the defaults remain 30, 3600 and 8. The user-reset delay, kUserRetryDelay, stays a plain constant of 5 seconds. It answers a deliberate click and is not part of the automatic backoff, so the longest delay does not apply to it either.

The bounds are there for a reason. A delay may be at most one week, 604800 seconds, and the number of attempts may be at most 1000. With delays limited like this, the doubling loop stays far away from overflow, because it stops as soon as the cap is reached. The lower bound is 1 for all three. A delay of zero would make entries due again immediately, and zero attempts would mean the same as one, since the comparison takes place after the attempt has been counted.

A value that is not a whole number within its range must not stop the server, and it should not be ignored silently either. The queue therefore falls back to the default and says so on the console. I make that check in the constructor, so that the message appears once for each queue that is opened and not on every failed change. For DLQ_MAX_ATTEMPTS=lots the line names the variable, the text, the range from 1 to 1000 and the default 8 that is used instead. An empty or blank variable counts as unset and produces no message.

The first delay needs some care once it can be chosen. Today 30 is always below 3600, so enqueue can use it directly. With DLQ_FIRST_RETRY_DELAY=600 and DLQ_MAX_RETRY_DELAY=300, using it directly would make the first wait longer than the supposed maximum. I let enqueue ask backoffSeconds for attempt 0 instead. The loop then does not run, and the result is the smaller of the two settings: 300 in this example, and 30 with the defaults, exactly as now.

Take DLQ_MAX_ATTEMPTS=20 with the other two unset. Under the present code the eighth call to markRetrying makes the row permanent regardless of the environment. Under the new code attempt 8 is below 20, so the row is scheduled again 3600 seconds later, and the same happens up to attempt 19. The delays then add up to 50610 seconds, a little over fourteen hours, which is enough to cover a night. With DLQ_FIRST_RETRY_DELAY=10, a new entry comes due after 10 seconds and the second attempt schedules the next one 40 seconds ahead, where the present code gives 30 and 120.

Rows that are already in the table need no conversion. The count of attempts is stored, so a changed limit applies at the next markRetrying. A row that has 5 attempts when the limit is lowered to 3 becomes permanent on its next one. Raising the limit does not revive rows that are already permanent, which still wait for the user. A stored due time also stays as written until the next attempt replaces it.

I read the variables whenever a delay or the limit is needed, and do not keep them in a static. The cost is a short lookup beside a database write, and a test can set a variable, exercise the queue and unset it again within one process. Several comments state the fixed numbers as facts, among them the trace in backoffSeconds, the eighth call in markRetrying and the full eight attempts in retry. They have to speak of defaults or of the configured limit, or they become false.

Tests should first pin the unchanged schedule with no variables set: 30 seconds after enqueue, 60 after the first attempt, and permanent on the eighth. With a controlled clock, they should then check a raised and a lowered attempt limit, a first delay above the longest delay, and the doubling from a different start. For invalid input, 0, a negative number, text and a value just above the bound should each give the default and one console line when the queue is opened, while a blank value should give no line.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes that failed to apply in a SQLite table of the ledger database so they can be
- * retried later, with delays that double until the eighth attempt marks them a permanent failure.
- * enqueue writes a pending row that comes due after kFirstRetryDelay. getRetryable lists the rows
+ * retried later, with delays that double until the last attempt marks them a permanent failure.
+ * The first delay, the longest delay and the number of attempts can be set in the environment.
+ * enqueue writes a pending row that comes due after the first delay. getRetryable lists the rows
  * now due, markRetrying counts one attempt and schedules the next, setError replaces the stored
  * error, and remove drops a row of any status. Permanent failures stay until the user resets them
  * with retry or deletes them with dismiss. Every stored time comes from the one clock given to the
@@ -15,22 +16,61 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QtGlobal>
+
 namespace murvel::sync {
 namespace {
 
 using std::chrono::seconds;
 using TimePoint = std::chrono::system_clock::time_point;
 
-// Seconds from a failure to its first retry: enqueue uses it as is, and backoffSeconds doubles it
-// once per attempt.
-constexpr qint64 kFirstRetryDelay = 30;
-// Cap on the delay. Seven doublings give 3840 s, which is cut to 3600, so attempt 7, the last one
-// scheduled, waits an hour.
-constexpr qint64 kMaxRetryDelay = 3600;
+// A number of the retry schedule that an environment variable can replace. The variable counts when
+// it holds a whole number from 1 to highest; otherwise the fallback applies.
+struct RetrySetting
+{
+    const char *name;
+    qint64 fallback;
+    qint64 highest;
+};
+
+// The longest delay a setting may ask for: one week in seconds.
+constexpr qint64 kHighestDelay = 7 * 24 * 3600;
+
+// Seconds from a failure to its first retry. backoffSeconds doubles it once per attempt.
+constexpr RetrySetting kFirstRetryDelay{"DLQ_FIRST_RETRY_DELAY", 30, kHighestDelay};
+// Cap on the delay, the first one included. By default seven doublings give 3840 s, which is cut
+// to 3600, so attempt 7, the last one scheduled, waits an hour.
+constexpr RetrySetting kMaxRetryDelay{"DLQ_MAX_RETRY_DELAY", 3600, kHighestDelay};
 // Delay after the user resets a permanent failure, so the entry comes due almost at once.
 constexpr qint64 kUserRetryDelay = 5;
-// The eighth attempt is the last one.
-constexpr qint64 kPermanentAfter = 8;
+// The attempt with this number is the last one.
+constexpr RetrySetting kPermanentAfter{"DLQ_MAX_ATTEMPTS", 8, 1000};
+
+// The usable number in the setting's variable, or nothing.
+std::optional<qint64> environmentValue(const RetrySetting &setting)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(setting.name).trimmed().toLongLong(&ok);
+    if (!ok || value < 1 || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+qint64 settingValue(const RetrySetting &setting)
+{
+    return environmentValue(setting).value_or(setting.fallback);
+}
+
+// Tells the operator about a variable that is set but cannot be used. A blank one counts as unset.
+void reportIgnored(const RetrySetting &setting)
+{
+    const QByteArray text = qgetenv(setting.name).trimmed();
+    if (text.isEmpty() || environmentValue(setting))
+        return;
+    consoleLine(QStringLiteral("[DLQ] Ignoring %1=%2: not a whole number from 1 to %3, using %4")
+                    .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text),
+                         QString::number(setting.highest), QString::number(setting.fallback)));
+}
 
 // Each statement uses IF NOT EXISTS, so the constructor can run them every time it opens an
 // existing ledger file. The status index matches getRetryable's filter and order.
@@ -54,15 +94,17 @@
     "CREATE INDEX IF NOT EXISTS idx_dlq_entity ON dead_letter_queue (entity_type, entity_id)",
 };
 
-// 60 s after the first failed retry, doubling up to an hour.
+// By default 30 s for a new entry (attempt 0) and 60 s after the first failed retry, doubling up to
+// an hour.
 qint64 backoffSeconds(qint64 attempt)
 {
-    // Trace: attempt 1 gives 60, attempt 3 gives 240, attempt 6 gives 1920. Doubling stops once
-    // the cap is reached, so a large attempt count cannot overflow.
-    qint64 delay = kFirstRetryDelay;
-    for (qint64 i = 0; i < attempt && delay < kMaxRetryDelay; ++i)
+    // Trace with the defaults: attempt 1 gives 60, attempt 3 gives 240, attempt 6 gives 1920.
+    // Doubling stops once the cap is reached, so a large attempt count cannot overflow.
+    const qint64 longest = settingValue(kMaxRetryDelay);
+    qint64 delay = settingValue(kFirstRetryDelay);
+    for (qint64 i = 0; i < attempt && delay < longest; ++i)
         delay *= 2;
-    return std::min(delay, kMaxRetryDelay);
+    return std::min(delay, longest);
 }
 
 // "2026-03-01 09:15:02.120Z", the form the console shows scheduled times in.
@@ -139,6 +181,9 @@
     _db->exec("PRAGMA journal_mode=WAL");
     for (const char *statement : kSchema)
         _db->exec(statement);
+    // Reported here, once per queue, and not each time a delay is computed.
+    for (const RetrySetting &setting : {kFirstRetryDelay, kMaxRetryDelay, kPermanentAfter})
+        reportIgnored(setting);
 }
 
 DeadLetterQueue::~DeadLetterQueue() = default;
@@ -153,7 +198,7 @@
                                 const QString &error, const Json &payload)
 {
     // One instant serves both stamps, so created_at and the first due time are exactly
-    // kFirstRetryDelay apart.
+    // the first delay apart.
     const TimePoint at = now();
     const Json row = {
         {"device_id", sstr(deviceId)},
@@ -163,7 +208,7 @@
         {"metadata", jsonBytes(payload).toStdString()},
         {"error", sstr(error)},
         {"retry_count", 0},
-        {"next_retry_at", sstr(isoTimestamp(at + seconds(kFirstRetryDelay)))},
+        {"next_retry_at", sstr(isoTimestamp(at + seconds(backoffSeconds(0))))},
         {"created_at", sstr(isoTimestamp(at))},
         {"status", "pending"},
     };
@@ -195,9 +240,10 @@
     const qint64 attempt = row->at("retry_count").get<qint64>() + 1;
     const TimePoint at = now();
     const std::string atText = sstr(isoTimestamp(at));
-    // retry_count holds the attempts counted so far. On the eighth call the row becomes a
-    // permanent failure without a new next_retry_at, and it no longer matches getRetryable.
-    if (attempt >= kPermanentAfter) {
+    // retry_count holds the attempts counted so far. On the last allowed attempt, by default the
+    // eighth, the row becomes a permanent failure without a new next_retry_at, and it no longer
+    // matches getRetryable.
+    if (attempt >= settingValue(kPermanentAfter)) {
         execute(*_db,
                 "UPDATE dead_letter_queue SET status = 'permanent_failure', retry_count = ?, "
                 "last_retry_at = ? WHERE id = ?",
@@ -207,7 +253,7 @@
                         .arg(attempt));
         return;
     }
-    // Example: on the second call attempt is 2, so the entry is due again 120 s from now.
+    // Example: on the second call attempt is 2, so by default the entry is due again 120 s from now.
     const TimePoint next = at + seconds(backoffSeconds(attempt));
     execute(*_db,
             "UPDATE dead_letter_queue SET status = 'retrying', retry_count = ?, next_retry_at = ?, "
@@ -264,8 +310,8 @@
 
 void DeadLetterQueue::retry(qint64 id)
 {
-    // Resets only a permanent failure: retry_count goes back to 0, which gives it the full eight
-    // attempts again, and its old error is cleared.
+    // Resets only a permanent failure: retry_count goes back to 0, which gives it the full number
+    // of attempts again, and its old error is cleared.
     execute(*_db,
             "UPDATE dead_letter_queue SET status = 'pending', retry_count = 0, next_retry_at = ?, "
             "error = '' WHERE id = ? AND status = 'permanent_failure'",
